The plane-fit benchmark times FitPlane only over the whole height map. FitPlane also takes a mask or a run-length region, and nothing here shows what either costs, so a slowdown in those forms would go unseen. Please time both over one and the same non-rectangular part of the map. After the run, print how the masked fit compares with the whole-grid fit, and how the run-length fit compares with the masked one. These figures need no Eigen, so the program must also compile without it, which it does not today. Existing benchmark names and the Eigen line stay.

The header comment describes the program as FitPlane over every valid cell of a 2048 x 4096 height map, set against an Eigen fit of the same points. That is a single use of the function. PlaneFit.h declares two more ways to choose the cells: a z8u mask the size of the rectangle, and a RectRegionRLE whose runs list the cells row by row. Neither has a timing here, so a change that makes the mask test or the run walk slower would leave this program's output as it is.

There is a second gap in the includes. BenchSupport.h is included inside the RO_HAVE_EIGEN block, together with Eigen/Dense, yet main declares a robench::RatioReporter whether or not that macro is defined. Without Eigen the name robench is undeclared and the file does not compile. BenchSupport.h itself includes only platform, benchmark and standard headers, so nothing ties it to Eigen. The build scripts may well skip this program when Eigen is absent, which still has to be checked, but the source should not depend on that.

The two gaps belong together. The new figures compare our own forms with each other, so they are just as useful on a machine without Eigen. I therefore move BenchSupport.h below the conditional block and leave only Eigen/Dense inside it. The region also needs std::fill_n, std::max and std::sqrt, so algorithm and cmath join the standard headers.

For the region I choose the ellipse inscribed in the grid. A rectangle would be a poor choice, because the plain rectangle argument already covers that case. An ellipse gives rows of different lengths and one run per row, and it covers a little under π/4 of the grid, about 78%. That is enough cells for a steady time, and enough cells left out for the two forms to have something to skip.

Both forms have to describe exactly the same cells, otherwise their ratio means nothing. I build them in one loop in EllipseRegion: each row computes one RunRecord, and that record is both appended to the run list and used to set the mask bytes. Building the mask first and deriving the runs from it would also work, but it needs a scan that this shape does not call for. PlaneFit.h promises that the run-length form gives the same bits as the rectangle form over the runs' box with their mask, so the two benchmarks do the same fit and differ only in how they find their cells.

Here is the arithmetic for two rows. For row 0, v is -2047 / 2048, so the square root times 2048 is the square root of 4095, about 63.99, and half becomes 63. The run starts at column 1985 and holds 126 cells, and the mask row has ones in columns 1985 to 2110. For row 1023, v is -1 / 2048, the product falls just short of 2048, and half becomes 2047. That run starts at column 1 and holds 4094 cells. Today the program has no such region at all, so neither row can be timed as part of one.

The truncation to int is deliberate. It keeps every run inside the grid, since half can never exceed 2048, and even the first and last rows keep 126 cells, so no run is empty. The widest row gives the bounding box, which comes out as column 1, row 0, 4094 columns and 2048 rows. MaskSurfaceRoi.h says that rect is the bounding box of the runs and that kind is 2 for a region given by its runs, so I set both explicitly. Whether FitPlane reads them is a separate matter; a record that follows its own description is safe either way.

Ownership is simple. The mask and the run list are created through the platform's construct calls and then handed to Ty::Object with Reset, whose share argument defaults to false. The caller's reference moves into the wrapper, so nothing is counted twice. The region lives in a function-local static behind Ellipse(), the same arrangement that Map() uses for the height map, and main calls it right after Map(), so its construction stays outside every timed loop.

The two benchmarks have the same form as the whole-grid one: one FitPlane call per iteration, DoNotOptimize on the plane, milliseconds and real time. BM_FitPlaneMask passes the whole grid as its rectangle, because the mask has the size of the grid and PlaneFit.h requires the two sizes to match. BM_FitPlaneRuns passes the region and no rectangle.

I considered an Eigen peer for the ellipse too. It would need a second gathered point matrix of roughly 150 MB, and it would answer a question the whole-grid comparison already answers. What is unknown is the price of the selection itself. The masked time over the whole-grid time shows what testing a mask costs or saves, and the run-length time over the masked time shows whether runs are worth passing. I set no target for either, because I have no measured basis for one.

RatioReporter already has PrintRatio, which prints real and CPU time and returns silently when either benchmark did not run. A filter that selects only the whole-grid benchmark therefore prints neither new line. I call it after the existing Eigen printf, which keeps its text and its position. The header comment needs a correction as well: it says the program prints Eigen / ours, while the printf gives ours / Eigen. I fix that in the sentence I am extending anyway.

No unit test belongs in this program, but some things are worth pinning down. A build without RO_HAVE_EIGEN should compile and print the two new ratios. A build with it should still print the Eigen line, followed by the new ones. A correctness test elsewhere could fit such an ellipse in both forms and require equal bits for a, b, c and d, as PlaneFit.h promises. The visible cost is a longer default run, since two more benchmarks are registered; the benchmark library's filter option still narrows it.

@@ -1,18 +1,23 @@
 // FitPlane over every valid cell of a 2048 x 4096 height map with 5% nulls, against the idiomatic
 // Eigen fit of the same points (centroid, centred copy, SelfAdjointEigenSolver). Our time includes
-// walking the grid; Eigen is handed the points already gathered. Prints Eigen / ours.
+// walking the grid; Eigen is handed the points already gathered. Prints ours / Eigen.
+//
+// Also FitPlane over the ellipse inscribed in the grid, once given as a mask and once as runs.
+// Prints mask / whole grid and runs / mask; these need no Eigen.
 #include <RoVision/Fitting/PlaneFit.h>
 #include <benchmark/benchmark.h>
 #include <zApi/zApi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
 #ifdef RO_HAVE_EIGEN
 #include <Eigen/Dense>
+#endif
 
 #include "BenchSupport.h"
-#endif
 
 namespace rv = Ro::Vision;
 
@@ -52,6 +57,40 @@
   return map;
 }
 
+// The ellipse inscribed in the grid, in both forms FitPlane takes: a mask the size of the grid and
+// one run per row. Both come from the same runs, so they select exactly the same cells.
+struct EllipseRegion {
+  Ty::Object<void*> mask;
+  rv::RectRegionRLE region;
+  EllipseRegion() {
+    void* cells = nullptr;
+    zArray2_Construct(&cells, zTypeOf(z8u), kRows, kColumns, nullptr);
+    void* runs = nullptr;
+    zArrayList_Construct(&runs, rv::RunRecordType(), kRows, nullptr);
+    int widest = 0;
+    for (int r = 0; r < kRows; ++r) {
+      // v is the middle of the row, scaled so that the grid spans -1 to 1. For example, r = 0
+      // gives half = int(sqrt(4095)) = 63: 126 cells from column 1985.
+      const double v = (2.0 * r + 1 - kRows) / kRows;
+      const int half = static_cast<int>(std::sqrt(1 - v * v) * (kColumns / 2));
+      const rv::RunRecord run{r, kColumns / 2 - half, 2 * half};
+      zArrayList_Append(runs, &run);
+      unsigned char* row = static_cast<unsigned char*>(zArray2_Row(cells, r));
+      std::fill_n(row + run.column, run.count, static_cast<unsigned char>(1));
+      widest = std::max(widest, half);
+    }
+    mask.Reset(cells);
+    region.kind = 2;
+    region.rect = {kColumns / 2 - widest, 0, 2 * widest, kRows};
+    region.runs.Reset(runs);
+  }
+};
+
+const EllipseRegion& Ellipse() {
+  static const EllipseRegion ellipse;
+  return ellipse;
+}
+
 void BM_FitPlaneGrid(benchmark::State& state) {
   const rv::Surface& surface = Map().surface;
   rv::PlaneParams<double> plane;
@@ -63,6 +102,30 @@
   }
 }
 BENCHMARK(BM_FitPlaneGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ellipse as a mask. The rectangle is the whole grid, because the mask has that size.
+void BM_FitPlaneMask(benchmark::State& state) {
+  const rv::Surface& surface = Map().surface;
+  void* mask = Ellipse().mask.Get();
+  rv::PlaneParams<double> plane;
+  for (auto _ : state) {
+    rv::FitPlane(surface, {0, 0, kColumns, kRows}, mask, &plane, nullptr);
+    benchmark::DoNotOptimize(plane);
+  }
+}
+BENCHMARK(BM_FitPlaneMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cells as runs.
+void BM_FitPlaneRuns(benchmark::State& state) {
+  const rv::Surface& surface = Map().surface;
+  const rv::RectRegionRLE& region = Ellipse().region;
+  rv::PlaneParams<double> plane;
+  for (auto _ : state) {
+    rv::FitPlane(surface, region, &plane, nullptr);
+    benchmark::DoNotOptimize(plane);
+  }
+}
+BENCHMARK(BM_FitPlaneRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef RO_HAVE_EIGEN
 // Gathers the non-null cells as world points once, outside any timing. x = offset.x + c * scale.x,
@@ -110,6 +173,7 @@
   benchmark::Initialize(&argc, argv);
   // Make the data before any timing starts.
   Map();
+  Ellipse();
   robench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.RealTime("BM_FitPlaneGrid");
@@ -122,6 +186,10 @@
     std::printf("FitPlane: ours %.2f ms, Eigen %.2f ms, ours / Eigen = %.3f (target <= 0.5)\n",
                 ours, eigen, ours / eigen);
   }
+  // The ellipse holds about 78% of the grid's cells. Each line is printed only when both of its
+  // benchmarks ran.
+  reporter.PrintRatio("BM_FitPlaneMask", "BM_FitPlaneGrid", "FitPlane, mask / whole grid");
+  reporter.PrintRatio("BM_FitPlaneRuns", "BM_FitPlaneMask", "FitPlane, runs / mask");
   benchmark::Shutdown();
   return 0;
 }
